The striped bar's painting is written out twice, once for horizontal and once for upright bars, with x and y exchanged. A change to the bevel, the stripes or the hot mark must therefore be made in both versions, and a slip in one shows only on bars lying that way. The test of which alignments make a bar upright is likewise repeated in several places. Please have the striped painting described once for both directions, and the alignment test stated once. What the bars paint, where their stripes fall and when a drag may begin must stay as they are.

TTigerSplit::paintEvent asks horizontalBar which way the bar lies and then carries that answer through the whole function. The body rectangle has two forms in a conditional expression, the bevel and the stripes have two complete branches, and the hot mark again has two forms. Each pair describes the same figure with the coordinates exchanged, yet nothing in the code says so; a reader has to compare the numbers to find out.

The cost appears when someone changes the figure. If the stripes were to begin at 3 instead of 2, four drawLine calls would need the new number: a light and a dark one in each branch. If one were missed, the fault would show only on bars of one direction, which makes it easy to overlook. The present numbers do agree, so this is a maintenance weakness and not a visible defect.

The same kind of repetition exists in the question of direction itself. SetTargetControl sets vertical_ when the alignment is alLeft or alRight. BeginDrag spells out that pair again, together with alTop and alBottom, to see whether the bar's alignment still fits vertical_. horizontalBar then tests both pairs a third time. These are one rule about alignments, so I want it to have one home.

I start with two small predicates in an unnamed namespace ahead of the SplitBar functions, uprightAlign and lyingAlign. Two are needed because they are not opposites: alNone and alClient belong to neither. If BeginDrag used the negation of uprightAlign for a horizontal bar, an alignment of alNone would pass its check, whereas today it fails and BeginDrag returns false.

For the painting I replace horizontalBar with a small value, BarAxes, which holds the direction, the length and the thickness of a bar. Its at function takes a position along the bar and one across it, and returns the widget's QPoint. Its area function builds a rectangle from two such corners. The paint code can then speak of along and across throughout, and the exchange of x and y happens in a single expression.

An obvious alternative is to give the QPainter a transform that exchanges the axes and keep only the horizontal drawing calls. I prefer not to do that. These figures are lines one pixel wide, and under such a transform their exact pixels depend on how the paint engine maps and strokes them. Mapping integer points before the calls leaves the painter in plain widget coordinates, as it is now.

I also considered sharing only the alignment predicates and leaving the two paint branches alone. That would be a smaller change, but it would leave the larger duplication, which is the one most likely to drift. Using vertical_ for the painting would not do either, because horizontalBar reads the bar's own alignment and falls back to its shape. A bar with no target still needs a direction to be painted in.

That fallback has to survive exactly. At present a bar aligned neither to a side nor to the top or bottom is horizontal only if its width is greater than its height. The new condition makes it upright when its width is less than or equal to its height, which is the exact complement. An unaligned bar of 20 by 20 is therefore upright before and after, and the comment about square bars remains true in its new place.

Take a top-aligned bar 45 wide and 8 high, with trucco_ 4 and lineStep_ 10. Today the body is QRect(4, 0, 41, 8), the light bevel runs through (44, 0), (4, 0) and (4, 7), and the first light stripe goes from (14, 2) to (14, 6). With BarAxes the length is 45 and the thickness 8, so the body has corners (4, 0) and (44, 7), which is the same rectangle. The bevel and stripe points are also the same, in the same order.

Now take a left-aligned bar 8 wide and 45 high with the same settings. The present upright branch draws the light bevel through (7, 4), (0, 4) and (0, 44), and the first light stripe from (2, 14) to (6, 14). The shared code gives the stripe the same end points. It visits the bevel points as (0, 44), (0, 4) and (7, 4), which is the same path walked from the other end.

That reversed order is the only difference in the calls, and it applies to both bevel lines of upright bars. The segments are horizontal or vertical, each from one integer point to another, and the pen is a plain solid one, so the same pixels are covered from either end. The order that does matter is light before shadow, because the shadow takes the two corners that both lines touch. I keep that order and the comment that explains it.

The hot mark follows the same pattern. For the upright example it is now a rectangle with corners (1, 4) and (2, 43). In the new terms it runs from 4 to 43 along the bar and from 1 to 2 across it, which maps to those same corners. Large or negative values of trucco_ need no special care, since building the body from its corners gives the same left, top, width and height as the present arithmetic does.

StripePositions needs only the length of the bar, so it reads it from the same BarAxes value instead of choosing between width and height itself. For length 45, step 10 and trucco_ 4 it still yields 14, 24 and 34. Its signature does not change, and the existing tests call it directly with several steps and offsets. The frame code sets the bevel and trucco_ through the public setters, which I leave alone, so no caller has anything to adapt.

The existing checks of StripePositions should hold as they are. A useful addition would render two unaligned bars of transposed sizes, with trucco_ 0 so that the body covers the whole widget, and compare one image with the transpose of the other, both with and without the raised bevel. A square unaligned bar deserves a check that its stripes run from left to right. For the drag, a test should pin down that BeginDrag still succeeds for targets of all four edge alignments.

@@ -51,6 +51,15 @@
 
 // --- the drag -------------------------------------------------------------------
 
+namespace {
+
+// The alignments that make a bar upright, and those that make it lie flat. alNone and alClient
+// belong to neither, so one test is not the negation of the other.
+bool uprightAlign(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+bool lyingAlign(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+} // namespace
+
 SplitBar::~SplitBar() = default;
 
 // The arrow shows whenever a drag could not begin. An upright bar moves sideways, hence the
@@ -72,7 +81,7 @@
     return !refused;
   }
   target_ = target;
-  vertical_ = align == TAlign::alLeft || align == TAlign::alRight;
+  vertical_ = uprightAlign(align);
   SetControlAlign(bar_, align);
   updateCursor();
   // Comes last because the overrides read target_ and, in TAEHSplit, vertical_.
@@ -113,8 +122,7 @@
   QWidget* parent = bar_->parentWidget();
   if (!parent || !target_) return false;
   const TAlign align = ControlAlign(bar_);
-  const bool fits = vertical_ ? (align == TAlign::alLeft || align == TAlign::alRight)
-                              : (align == TAlign::alTop || align == TAlign::alBottom);
+  const bool fits = vertical_ ? uprightAlign(align) : lyingAlign(align);
   if (!fits) return false;
   if (OnBeginSplit) OnBeginSplit(bar_);
   dragging_ = true;
@@ -264,21 +272,35 @@
 }
 
 namespace {
+// A bar measured along its length and across its thickness, so that one description of a figure
+// serves both directions. Along runs rightwards on a lying bar and downwards on an upright one.
+struct BarAxes {
+  bool upright;
+  int length;
+  int thickness;
+
+  // The widget's point for a place along and across the bar.
+  QPoint at(int along, int across) const { return upright ? QPoint(across, along) : QPoint(along, across); }
+  // The rectangle between two such places, both of which belong to it.
+  QRect area(int fromAlong, int fromAcross, int toAlong, int toAcross) const {
+    return QRect(at(fromAlong, fromAcross), at(toAlong, toAcross));
+  }
+};
+
 // The alignment decides; the shape counts only for an unaligned bar, and a square one is then
 // upright.
-bool horizontalBar(const QWidget* bar) {
-  const TAlign a = ControlAlign(bar);
-  if (a == TAlign::alTop || a == TAlign::alBottom) return true;
-  if (a == TAlign::alLeft || a == TAlign::alRight) return false;
-  return bar->width() > bar->height();
+BarAxes axesOf(const QWidget* bar) {
+  const TAlign align = ControlAlign(bar);
+  const bool upright = uprightAlign(align) || (!lyingAlign(align) && bar->width() <= bar->height());
+  if (upright) return BarAxes{true, bar->height(), bar->width()};
+  return BarAxes{false, bar->width(), bar->height()};
 }
 } // namespace
 
 // Length 45, step 10 and trucco_ 4 give n = 4 and stripes at 14, 24 and 34. A bar shorter than two
 // steps has none.
 std::vector<int> TTigerSplit::StripePositions() const {
-  const int length = horizontalBar(this) ? width() : height();
-  const int n = length / lineStep_;
+  const int n = axesOf(this).length / lineStep_;
   std::vector<int> out;
   for (int k = 1; k <= n - 1; ++k) out.push_back(k * lineStep_ + trucco_);
   return out;
@@ -289,38 +311,29 @@
   // below.
   TXPPanel::paintEvent(event);
   QPainter painter(this);
-  const bool horizontal = horizontalBar(this);
-  const int w = width(), h = height();
+  const BarAxes bar = axesOf(this);
+  // The last pixel along the bar and the last one across it.
+  const int end = bar.length - 1, edge = bar.thickness - 1;
   // The first trucco_ pixels along the bar keep the panel's own background.
-  const QRect body = horizontal ? QRect(trucco_, 0, w - trucco_, h) : QRect(0, trucco_, w, h - trucco_);
-  painter.fillRect(body, QColorOf(XPPanelColor));
+  painter.fillRect(bar.area(trucco_, 0, end, edge), QColorOf(XPPanelColor));
   if (tiger_) {
     const QColor light = palette().color(QPalette::Light), shadow = palette().color(QPalette::Dark);
     const std::vector<int> stripes = StripePositions();
     painter.setPen(light);
-    if (horizontal) {
-      if (bevelRaised_) painter.drawPolyline(QPolygon({QPoint(w - 1, 0), QPoint(trucco_, 0), QPoint(trucco_, h - 1)}));
-      for (int x : stripes) painter.drawLine(x, 2, x, h - 2);
-      painter.setPen(shadow);
-      // Drawn after the light edges, so the shadow takes the two corners they share. Each stripe
-      // likewise gets a dark line right beside its light one.
-      if (bevelRaised_)
-        painter.drawPolyline(QPolygon({QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(trucco_, h - 1)}));
-      for (int x : stripes) painter.drawLine(x + 1, 2, x + 1, h - 2);
-    } else {
-      if (bevelRaised_) painter.drawPolyline(QPolygon({QPoint(w - 1, trucco_), QPoint(0, trucco_), QPoint(0, h - 1)}));
-      for (int y : stripes) painter.drawLine(2, y, w - 2, y);
-      painter.setPen(shadow);
-      if (bevelRaised_)
-        painter.drawPolyline(QPolygon({QPoint(w - 1, trucco_), QPoint(w - 1, h - 1), QPoint(0, h - 1)}));
-      for (int y : stripes) painter.drawLine(2, y + 1, w - 2, y + 1);
-    }
+    if (bevelRaised_)
+      painter.drawPolyline(QPolygon({bar.at(end, 0), bar.at(trucco_, 0), bar.at(trucco_, edge)}));
+    for (int along : stripes) painter.drawLine(bar.at(along, 2), bar.at(along, edge - 1));
+    painter.setPen(shadow);
+    // Drawn after the light edges, so the shadow takes the two corners they share. Each stripe
+    // likewise gets a dark line right beside its light one.
+    if (bevelRaised_)
+      painter.drawPolyline(QPolygon({bar.at(end, 0), bar.at(end, edge), bar.at(trucco_, edge)}));
+    for (int along : stripes) painter.drawLine(bar.at(along + 1, 2), bar.at(along + 1, edge - 1));
   }
   if (hot_ && isEnabled() && XPLook && XPColorsSampled) {
     // Both corner points belong to the rectangle, so the mark is two pixels thick, on rows or
     // columns 1 and 2.
-    const QRect hot = horizontal ? QRect(QPoint(trucco_, 1), QPoint(w - 2, 2)) : QRect(QPoint(1, trucco_), QPoint(2, h - 2));
-    painter.fillRect(hot, QColorOf(XPHotColor));
+    painter.fillRect(bar.area(trucco_, 1, end - 1, 2), QColorOf(XPHotColor));
   }
 }
 
